The tests that state an expected screen outright cover only plain stream writes. With rows kept as a text area, the file only compares one screen model with another, so an error common to both would pass. The promise of plain text has the same gap. Nothing states when a model should report that a sequence is still open, either.

Please state expected screens for text areas: scrolling, the attributes of the new bottom row, the rows below the area, and a cursor that starts or lands below it. Hold each way of writing the same bytes to them. Existing checks and test names must stay.

The body of `ShowsTheScreen` feeds each piece of a `StreamCase` to `screen.Write` and then compares cursor, rows, cells, attribute and bells with values written in the table. That is the strongest kind of check, because a person can read the expected screen and judge it. It covers the plain character stream only, since `StreamCase` has no way to say that a text area is kept.

The text area has its own entry point, `WriteKeepingRows`. Its checks go through `ExpectSameScreen`, which takes a `got` and a `want` that are both `ScreenModel` objects. The end of `PlainTextTest` shows the pattern: `promised` is compared with `unpromised`. Such a comparison proves that two ways agree, but not that either one is right. If both handed the wrong attribute to the new bottom row, it would still hold.

The rule that needs stating is documented with the model. When a byte leaves the cursor below `last_row`, rows 1 to `last_row` move up one, the bottom row keeps its attributes and gets blanks, and the cursor returns to `last_row` in its column. That differs from an ordinary scroll, where the new row takes the current attribute, so the two are easy to confuse.

I prefer extending `StreamCase` to writing a second struct and a second checker. The expected part is identical: cursor, rows, cells, attribute, bells. Two defaulted members are enough for the input side, `last_row` with 0 for no area, and `before` for bytes written beforehand without one. Because they come last and have defaults, every positional row of `kCases` keeps its meaning.

`before` is necessary rather than convenient. A status row below the area cannot be set up through the kept write, because a cursor position below the area is pulled back to its last row as soon as the sequence ends. Most cases therefore start from `kStatus`, which puts the word "status" on row 4 and homes the cursor. They can then show that the rows under a three-row area stay put.

Take the text `one`, `two`, `three`, `four`, separated by CR LF, in an area of three rows. Under the present test body it can only go through `Write`, which puts `four` on row 4 and overwrites the start of a status text there. With `last_row` at 3, the third line feed takes the cursor to row 4, the area scrolls once, and the rows read `two`, `three`, `four`, with "status" intact on row 4 and the cursor at column 5 of row 3.

For attributes, I clear row 3 with a blue background, switch to red and send two line feeds and an `x`. The `x` is 0x47, but the blank beside it must be 0x17, the attribute the old bottom row had. A model that filled the new row from the current attribute would give 0x47 there. A second case colours only the first three columns of the bottom row, so that handing on one attribute for the whole row would also fail.

The cursor cases deserve exact values, because they are the least obvious. Moving to row 25 scrolls the area by one row, not by the distance. A cursor that starts on row 4 draws its first byte there and only then comes back, so "status" becomes "status!". A line feed on row 25 scrolls the whole screen first and the area second, which moves `three` from row 3 to row 1.

Each case should hold however its bytes arrive. I turn the assertions into `ExpectCase` and run the pieces as given, all bytes in one write, and one byte per write. The in-one-write run matters because the model probably takes shortcuts on longer runs that small pieces never reach. `ShowsTheScreen` keeps its name and its writes, so the existing cases lose nothing.

The reference function `WriteKeepingRowsByteByByte` should meet the same table. The random tests are only as good as that function, so I run every case through it too, with the full 25 rows as the area when the case names none. From then on a mistake in the reference shows up against written values. I leave the random comparisons themselves alone, since they reach combinations that no table would.

The plain-text promise can reuse the table as well. Any kept case whose bytes are all 20h or above, CR or LF may be written with `plain` set and must give the same stated screen. I select those cases by looking at their bytes instead of adding a flag that could be set wrongly. The loop also counts them, so that it cannot pass by finding none. The long `Lines` cases matter most here, because they scroll the whole area away.

`RowText` and `At` read through the model's own row lookup, whereas a program that writes cells directly uses `Memory`. During a kept write the area's rows form a ring and are put back in order afterwards. I therefore compare each expected row with the bytes in `Memory` too, so that rows left turned there are caught. A separate test checks that the area ends with its write: a later `Write` goes on to row 4, and a smaller area afterwards moves only its own rows.

`InSequence` gets a stated value through another defaulted member, false unless a row says otherwise. Every existing row ends outside a sequence, so the default is right for them. Three new rows stop after a lone ESC, inside open parameters, and inside an over-long sequence whose final byte has not come. In each the cursor stays at column 2 after the `a`, the attribute stays 0x07, and the model must report true.

A third instantiation would mean a third copy of the lambda that builds test names, so I share one template, `CaseName`. It replaces everything but letters and digits with an underscore, exactly as both lambdas do, which leaves the existing names as they are. The only new header is `<algorithm>`, for `std::all_of`. No program code changes: every expected value follows from the documented rule, and a failure would mean that the model departs from it.

@@ -1,7 +1,9 @@
 // The character stream of the local screen, as a DOS console with ANSI.SYS shows it: each
-// row gives bytes (in pieces, as separate writes) and the screen expected afterwards.
+// row gives bytes (in pieces, as separate writes), with or without a text area kept, and the
+// screen expected afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -33,6 +35,9 @@
   std::vector<CellWant> cells = {};
   uint8_t attr = 0x07;
   int bells = 0;
+  bool in_sequence = false;  // the bytes end inside a sequence
+  int last_row = 0;          // rows 1 to this one are kept as a text area; 0: no area
+  std::string before = "";   // written first, without a text area
 };
 // A case prints as its name in test listings.
 inline void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -141,34 +146,99 @@
      1,
      {{1, "ab"}}},
     {"huge numbers do not overflow", {"\x1b[99999999999;99999999999H"}, 80, 25, {}},
+    {"a lone ESC waits for its next byte", {"a\x1b"}, 2, 1, {{1, "a"}}, {}, 0x07, 0, true},
+    {"an open sequence does nothing yet", {"a\x1b[1;3"}, 2, 1, {{1, "a"}}, {}, 0x07, 0, true},
+    {"an over-long sequence waits for its final byte",
+     {"a\x1b[" + std::string(100, '1')},
+     2,
+     1,
+     {{1, "a"}},
+     {},
+     0x07,
+     0,
+     true},
 };
 
-class StreamTest : public testing::TestWithParam<StreamCase> {};
-
-TEST_P(StreamTest, ShowsTheScreen) {
-  const StreamCase& c = GetParam();
-  ScreenModel screen;
-  for (const std::string& piece : c.pieces) screen.Write(piece);
+// One write of `bytes` as the case asks for it: with its text area kept, or with none.
+void WriteFor(const StreamCase& c, std::string_view bytes, ScreenModel& screen) {
+  if (c.last_row == 0) {
+    screen.Write(bytes);
+  } else {
+    screen.WriteKeepingRows(bytes, c.last_row);
+  }
+}
+
+// The pieces of a case as one string.
+std::string AllBytes(const StreamCase& c) {
+  std::string bytes;
+  for (const std::string& piece : c.pieces) bytes += piece;
+  return bytes;
+}
+
+// The character bytes of a row as they lie in the video memory.
+std::string MemoryText(const ScreenModel& screen, int row) {
+  std::string text;
+  for (int col = 0; col < ScreenModel::kCols; ++col) {
+    text += static_cast<char>(screen.Memory()[((row - 1) * ScreenModel::kCols + col) * 2]);
+  }
+  return text;
+}
+
+void ExpectCase(const StreamCase& c, const ScreenModel& screen) {
   EXPECT_EQ(screen.CursorX(), c.x);
   EXPECT_EQ(screen.CursorY(), c.y);
   for (const auto& [row, text] : c.rows) {
     EXPECT_EQ(screen.RowText(row), Padded(text)) << "row " << row;
+    EXPECT_EQ(MemoryText(screen, row), Padded(text)) << "row " << row << " in memory";
   }
   for (const CellWant& w : c.cells) {
     EXPECT_EQ(screen.At(w.col, w.row), (Cell{w.ch, w.attr})) << "cell " << w.col << "," << w.row;
   }
   EXPECT_EQ(screen.Attr(), c.attr);
   EXPECT_EQ(screen.bells(), c.bells);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, StreamTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<StreamCase>& param_info) {
-                           std::string name;
-                           for (const char* p = param_info.param.name; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+  EXPECT_EQ(screen.InSequence(), c.in_sequence);
+}
+
+class StreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamTest, ShowsTheScreen) {
+  const StreamCase& c = GetParam();
+  ScreenModel screen;
+  screen.Write(c.before);
+  for (const std::string& piece : c.pieces) WriteFor(c, piece, screen);
+  ExpectCase(c, screen);
+}
+
+TEST_P(StreamTest, ShowsTheScreenInOneWrite) {
+  const StreamCase& c = GetParam();
+  ScreenModel screen;
+  screen.Write(c.before);
+  WriteFor(c, AllBytes(c), screen);
+  ExpectCase(c, screen);
+}
+
+TEST_P(StreamTest, ShowsTheScreenByteByByte) {
+  const StreamCase& c = GetParam();
+  const std::string bytes = AllBytes(c);
+  ScreenModel screen;
+  screen.Write(c.before);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    WriteFor(c, std::string_view(bytes).substr(i, 1), screen);
+  }
+  ExpectCase(c, screen);
+}
+
+// The name of a case as a test name: all but letters and digits become '_'.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param_info) {
+  std::string name = param_info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, StreamTest, testing::ValuesIn(kCases), CaseName<StreamCase>);
 
 TEST(ScreenModel, MemoryIsTheVideoLayout) {
   ScreenModel screen;
@@ -187,6 +257,39 @@
   EXPECT_EQ(screen.At(1, 2), Cell{});
 }
 
+// The cursor never gets below row 25, so a text area of the whole screen changes nothing.
+TEST(ScreenModel, AnAreaOfTheWholeScreenShowsAsNone) {
+  for (const StreamCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScreenModel screen;
+    for (const std::string& piece : c.pieces) {
+      screen.WriteKeepingRows(piece, ScreenModel::kRows);
+    }
+    ExpectCase(c, screen);
+  }
+}
+
+// A text area is kept for one write: the next may have none, or a smaller one.
+TEST(ScreenModel, ATextAreaEndsWithItsWrite) {
+  ScreenModel screen;
+  screen.WriteKeepingRows("one\r\ntwo\r\nthree\r\n", 3);
+  screen.Write("four\r\nfive");
+  EXPECT_EQ(screen.RowText(1), Padded("two"));
+  EXPECT_EQ(screen.RowText(2), Padded("three"));
+  EXPECT_EQ(screen.RowText(3), Padded("four"));
+  EXPECT_EQ(screen.RowText(4), Padded("five"));
+  EXPECT_EQ(screen.CursorX(), 5);
+  EXPECT_EQ(screen.CursorY(), 4);
+  // Drawn where the cursor was left, below the smaller area, of which one row then goes.
+  screen.WriteKeepingRows("!", 2);
+  EXPECT_EQ(screen.RowText(1), Padded("three"));
+  EXPECT_EQ(screen.RowText(2), Padded(""));
+  EXPECT_EQ(screen.RowText(3), Padded("four"));
+  EXPECT_EQ(screen.RowText(4), Padded("five!"));
+  EXPECT_EQ(screen.CursorX(), 6);
+  EXPECT_EQ(screen.CursorY(), 2);
+}
+
 // Random streams heavy in what moves the cursor, wraps, scrolls and breaks sequences.
 std::string RandomStream(std::mt19937& rng, std::size_t size) {
   static const std::vector<std::string> kPieces = {
@@ -214,6 +317,17 @@
     for (int col = 0; col < 80; ++col) mem[(last_row - 1) * 160 + col * 2] = ' ';
     screen.SetCursor(screen.CursorX(), last_row);
   }
+}
+
+// The long way is what the random streams are measured by, so it has to show the screens
+// that the cases state as well.
+TEST_P(StreamTest, ShowsTheScreenTheLongWay) {
+  const StreamCase& c = GetParam();
+  ScreenModel screen;
+  screen.Write(c.before);
+  WriteKeepingRowsByteByByte(screen, AllBytes(c),
+                             c.last_row == 0 ? ScreenModel::kRows : c.last_row);
+  ExpectCase(c, screen);
 }
 
 void ExpectSameScreen(const ScreenModel& got, const ScreenModel& want) {
@@ -325,6 +439,162 @@
     out += std::string((i * 37) % 81, static_cast<char>('A' + i % 26)) + "\r\n";
   }
   return out;
+}
+
+// A text just below an area of rows 1-3, and the cursor home.
+const std::string kStatus = "\x1b[4;1Hstatus\x1b[H";
+
+// Writes with a text area kept, and the screens they leave.
+const StreamCase kKeptCases[] = {
+    {.name = "text that fits scrolls nothing",
+     .pieces = {"one\r\ntwo"},
+     .x = 4,
+     .y = 2,
+     .rows = {{1, "one"}, {2, "two"}, {3, ""}, {4, "status"}},
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "LF on the last kept row scrolls the area",
+     .pieces = {"one\r\ntwo\r\n", "three\r\nfour"},
+     .x = 5,
+     .y = 3,
+     .rows = {{1, "two"}, {2, "three"}, {3, "four"}, {4, "status"}},
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "a full last kept row scrolls at once",
+     .pieces = {"a\r\nb\r\n" + k80},
+     .x = 1,
+     .y = 3,
+     .rows = {{1, "b"}, {2, k80}, {3, ""}, {4, "status"}},
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "LF alone keeps the column over a scroll",
+     .pieces = {"\n\nab\ncd"},
+     .x = 5,
+     .y = 3,
+     .rows = {{1, ""}, {2, "ab"}, {3, "  cd"}, {4, "status"}},
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "the new row keeps the attributes of the last",
+     .pieces = {"\x1b[3;1H\x1b[44m\x1b[K\x1b[41m\n\nx"},
+     .x = 2,
+     .y = 3,
+     .rows = {{1, ""}, {2, ""}, {3, "x"}, {4, "status"}},
+     .cells = {{1, 3, 'x', 0x47}, {2, 3, ' ', 0x17}, {80, 3, ' ', 0x17}, {80, 1, ' ', 0x17}},
+     .attr = 0x47,
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "a last row in two attributes hands both on",
+     .pieces = {"\x1b[3;1H\x1b[41mred\x1b[0m\n"},
+     .x = 4,
+     .y = 3,
+     .rows = {{2, "red"}, {3, ""}, {4, "status"}},
+     .cells = {{1, 2, 'r', 0x47}, {3, 3, ' ', 0x47}, {4, 3, ' ', 0x07}},
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "a cursor position below the area scrolls one row",
+     .pieces = {"one\x1b[2;1Htwo\x1b[25;5Hx"},
+     .x = 6,
+     .y = 3,
+     .rows = {{1, "two"}, {2, ""}, {3, "    x"}, {4, "status"}, {25, ""}},
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "cursor down out of the area scrolls one row",
+     .pieces = {"\x1b[3;1Hab\x1b[9Bc"},
+     .x = 4,
+     .y = 3,
+     .rows = {{1, ""}, {2, "ab"}, {3, "  c"}, {4, "status"}},
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "2J clears the rows below the area too",
+     .pieces = {"one\x1b[2Jx"},
+     .x = 2,
+     .y = 1,
+     .rows = {{1, "x"}, {4, ""}},
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "a cursor found below the area draws there once",
+     .pieces = {"!", "x"},
+     .x = 9,
+     .y = 3,
+     .rows = {{1, ""}, {2, ""}, {3, "       x"}, {4, "status!"}},
+     .last_row = 3,
+     .before = "one\x1b[4;1Hstatus"},
+    {.name = "LF on row 25 scrolls the screen and then the area",
+     .pieces = {"\n"},
+     .x = 5,
+     .y = 3,
+     .rows = {{1, "three"}, {2, "four"}, {3, ""}, {24, "last"}, {25, ""}},
+     .last_row = 3,
+     .before = "one\r\ntwo\r\nthree\r\nfour\x1b[25;1Hlast"},
+    {.name = "a restored cursor does not move with the rows",
+     .pieces = {"ab\x1b[s\r\n\r\n\r\n\x1b[uc"},
+     .x = 4,
+     .y = 1,
+     .rows = {{1, "  c"}, {4, "status"}},
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "a colour cut between writes",
+     .pieces = {"\n\n\n\x1b[4", "1mx"},
+     .x = 2,
+     .y = 3,
+     .rows = {{3, "x"}, {4, "status"}},
+     .cells = {{1, 3, 'x', 0x47}, {2, 3, ' ', 0x07}},
+     .attr = 0x47,
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "bells around a scroll",
+     .pieces = {"\a\r\n\r\n\r\n\a"},
+     .x = 1,
+     .y = 3,
+     .rows = {{3, ""}, {4, "status"}},
+     .bells = 2,
+     .last_row = 3,
+     .before = kStatus},
+    {.name = "an area of one row",
+     .pieces = {"ab\r\ncd"},
+     .x = 3,
+     .y = 1,
+     .rows = {{1, "cd"}, {2, "status"}},
+     .last_row = 1,
+     .before = "\x1b[2;1Hstatus\x1b[H"},
+    {.name = "many short lines leave the last ones",
+     .pieces = {Lines(60, 20)},
+     .x = 1,
+     .y = 23,
+     .rows = {{1, std::string(20, 'm')}, {22, std::string(20, 'h')}, {23, ""}, {24, "status"}},
+     .last_row = 23,
+     .before = "\x1b[24;1Hstatus\x1b[H"},
+    // The wrap and the CR LF each start a row.
+    {.name = "lines of 80 columns take two rows each",
+     .pieces = {Lines(30, 80)},
+     .x = 1,
+     .y = 3,
+     .rows = {{1, std::string(80, 'd')}, {2, ""}, {3, ""}, {4, "status"}},
+     .last_row = 3,
+     .before = kStatus},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, StreamTest, testing::ValuesIn(kKeptCases), CaseName<StreamCase>);
+
+// Whether `bytes` hold the promise of plain text: none below 20h but CR and LF.
+bool IsPlain(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char b) {
+    return static_cast<unsigned char>(b) >= 0x20 || b == '\r' || b == '\n';
+  });
+}
+
+TEST(ScreenModel, PlainCasesShowTheScreenWithThePromise) {
+  int promised = 0;
+  for (const StreamCase& c : kKeptCases) {
+    if (!IsPlain(AllBytes(c))) continue;
+    SCOPED_TRACE(c.name);
+    ScreenModel screen;
+    screen.Write(c.before);
+    for (const std::string& piece : c.pieces) screen.WriteKeepingRows(piece, c.last_row, true);
+    ExpectCase(c, screen);
+    ++promised;
+  }
+  EXPECT_GT(promised, 0);
 }
 
 struct PlainCase {
@@ -467,13 +737,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PlainTextTest, testing::ValuesIn(kPlainCases),
-                         [](const testing::TestParamInfo<PlainCase>& param_info) {
-                           std::string name;
-                           for (const char* p = param_info.param.name; *p != '\0'; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+                         CaseName<PlainCase>);
 
 // Plain text of every kind of line (short, exactly 80 or 160 columns, longer, empty, now and
 // then a lone CR or LF), cut anywhere (a CR LF too), into text areas of several sizes from
